The fuzz check of reply quotes compares a quote with its text only when the text is short and needs no escape. A longer text could be cut at the wrong place or be given the wrong size, and readable text before a control character could be lost, without this comparison failing. The check should also verify the content of quotes in those cases, because long or damaged replies are what error messages have to quote.

CheckQuote walks the text one character at a time, builds `expected` from it and compares it with `quote` only while `plain` holds. `plain` becomes false at the first character that needs an escape or is no UTF-8. It is also cleared after the loop when `characters` exceeds kQuotedReplyCharacters or `expected` exceeds kQuotedReplyBytes. In all of those cases the content comparison is skipped, and `expected` is thrown away although most of it is still meaningful. The bound check on `quote` is an upper limit, so it does not object to a quote that is far too short.

The flag mixes two different reasons for stopping, and each of them still allows a firm statement. ReplyTextForMessage is documented to write the first characters until the character bound is reached or the next one would pass the byte bound, and then to add "... ({} bytes in all)" with the size of the reply. A text that reaches a bound before any escape therefore has exactly one correct quote. A text that needs an escape within the bounds must at least begin with everything before that escape. I keep `plain` for the escape and add `whole` for the bound, so that each outcome gets its own comparison. I could also model the escapes and predict every quote completely, but that would repeat most of the function under test inside its own check. The prefix comparison catches lost or altered text without doing that.

Take a text of 2000 letters "a". Today the loop stops with `characters` at 1025, `plain` turns false, and no content is compared. With the new check, the quote must be 1024 letters followed by "... (2000 bytes in all)". For "ab" followed by an ESC byte, today's comparison is skipped as well, while the new one requires the quote to begin with "ab". The comparison for short plain texts stays as strict as it is now, with the same failure message.

The order at the limit matters. A line break counts as one character but takes the bytes of the line feed plus kQuotedLineMark, so each piece has to be built before its size is tested, and it is appended only when it fits completely. A text of exactly 1024 characters is still whole, because `whole` is only tested when another character follows before `end`. Line breaks at the very end lie beyond `end` and so never count as text left out. If the character after the 1024th needs an escape, the quote is already cut there, so the bound has to take precedence over the escape. An invalid byte gives an empty piece and clears `plain`, which leads to the prefix comparison.

The size in the cut note is that of the full reply, so I use `text.size()` and not `end`. The comment above CheckQuote describes only the short case and has to state the other two. The inputs worth having in a corpus are texts just below, at and above 1024 characters, four-byte characters that reach 3072 bytes first, and a line break that straddles either limit.

@@ -264,7 +264,9 @@
 
 // A quote of the reply: valid UTF-8 within its bound, with nothing ShownEscaped, every line feed
 // followed by the mark and no line break at its end; when the text is short and needs no escape,
-// the text itself with each line break one character, marked, and those at its end left out.
+// the text itself with each line break one character, marked, and those at its end left out; when
+// a bound comes before any escape, the characters that fit and the note of the text's size; when
+// an escape comes first, a quote that begins with the text before it.
 void CheckQuote(std::string_view text) {
   const std::string quote = ReplyTextForMessage(text);
   const std::size_t cut = quote.rfind("... (");
@@ -276,19 +278,30 @@
   }
   std::string expected;
   std::size_t characters = 0;
-  bool plain = true;
-  for (std::size_t i = 0, n = 0; i < end && plain && characters <= kQuotedReplyCharacters; i += n, ++characters) {
+  bool plain = true;  // no character so far needs an escape
+  bool whole = true;  // every character so far fits the bounds
+  for (std::size_t i = 0, n = 0; i < end; i += n, ++characters) {
+    std::string piece;
     if (text[i] == '\n' || text.compare(i, 2, "\r\n") == 0) {
       n = text[i] == '\n' ? 1 : 2;
-      expected.append("\n").append(kQuotedLineMark);
-      continue;
+      piece.append("\n").append(kQuotedLineMark);
+    } else {
+      n = loader::Utf8SequenceLength(text, i);
+      piece = text.substr(i, n);
+      plain = n != 0 && !ShownEscaped(piece);
     }
-    n = loader::Utf8SequenceLength(text, i);
-    plain = n != 0 && !ShownEscaped(text.substr(i, n));
-    expected.append(text.substr(i, n));
-  }
-  plain = plain && characters <= kQuotedReplyCharacters && expected.size() <= kQuotedReplyBytes;
-  if (plain && quote != expected) fuzz::Fail("a text that needs no escape is not quoted as it is, its lines marked");
+    whole = characters < kQuotedReplyCharacters && expected.size() + piece.size() <= kQuotedReplyBytes;
+    if (!whole || !plain) break;
+    expected += piece;
+  }
+  if (!whole) {
+    if (quote != expected + fmt::format("... ({} bytes in all)", text.size()))
+      fuzz::Fail("a text past the bound is not cut there with its size noted");
+  } else if (plain) {
+    if (quote != expected) fuzz::Fail("a text that needs no escape is not quoted as it is, its lines marked");
+  } else if (!std::string_view(quote).starts_with(expected)) {
+    fuzz::Fail("the text before the first escape is not quoted as it is, its lines marked");
+  }
   for (std::size_t i = 0, n = 0; i < quote.size(); i += n) {
     n = loader::Utf8SequenceLength(quote, i);
     if (n == 0) fuzz::Fail("the quote is no UTF-8");
